The scroll bar and pan calculations for a zoomed axis do not cope with range values they cannot use. A NaN in the current range, or at the start of the un-zoomed range, ends in an undefined conversion to int. A pan on a log axis that starts near zero can run far past the start of the un-zoomed range, even down to 0. Infinite limits switch the pan check off. Such scroll bar ranges should give a defined result, a full page at 0 when no sensible one exists. Such pans should be refused, and finite limits should always hold. Ordinary linear ranges must behave as before.

RtScrollBarState says in its comment that an empty or NaN stage-0 range falls back to the current range. The code does only half of that. It replaces span with Stop - Start, but ofStart is still computed from Start - ScrollStart. If ScrollStart is the NaN, the fallback gives a good span and then divides a NaN by it.

That NaN reaches the clamp lambda, which does not catch it. std::round returns NaN, and std::clamp compares with less-than, so every comparison is false and the NaN comes back unchanged. The lambda then converts it to int, which is undefined behaviour in C++. The same happens without any fallback when Start or Stop is NaN and the stage-0 range is fine, because PageSize is computed from Stop - Start.

Take a current range of 20..40 with a NaN stage-0 range, on a plain horizontal bar. Today span becomes 20 and PageSize is 10000, but ofStart is the int conversion of a NaN. With the new lines ScrollStart becomes 20 and ScrollStop becomes 40, so span is 20, PageSize is 10000 and ofStart is 0. That is the full page the comment promises.

Infinite values need the same care. With ScrollStart at minus infinity the span is infinite and passes the span > 0 test, and Start - ScrollStart divided by span is infinity over infinity, again a NaN. The caller passes each range end through a function v first. If that takes log10 for log axes, which is probable, an axis end at 0 would produce exactly this minus infinity.

I could make the lambda turn NaN into 0, but that hides the cause. A bar with a NaN ScrollStart would get its position from a substituted number, and an infinite span with a finite ScrollStart would still yield a PageSize of 0 for an ordinary view. I prefer to decide up front whether each range is usable. One test on the width is enough: Stop - Start is finite only if both ends are finite and the difference does not overflow. Once span is finite and above 0, no quotient in the function can be NaN. An overflow can still give infinity, but clamp handles that correctly.

The two ranges deserve different answers. If the current range is not finite, there is nothing to place on the bar, so the default state is returned. If only the stage-0 range is not finite, the current range stands in for it completely, ScrollStart included. I keep an empty but finite stage-0 range on its present path, where only the width is borrowed, because its results are defined today and I have no reason to alter them. Some results do change where the old ones were defined: an infinite current end now always gives the full page at 0, and a stage-0 range with a finite ScrollStart and a NaN or infinite ScrollStop is now replaced as a whole.

RtPanRange has a different weakness. NaN is already refused there, since both comparisons fail. The tolerance is the problem: it is a billionth of the linear stage-0 span, and it is also used on log axes, where values near the low end can be far smaller than that. The tolerance then swallows the start limit.

Take a log axis with stage 0 at 1e-12..1, a view of 1e-12..1e-6, so initial values of -12 and -6, and a shift of -3. The panned range is 1e-15..1e-9, clearly outside stage 0. Today tol is about 1e-9, ScrollStart - tol is about -9.99e-10, and the function returns true. In fact any positive Start passes, and so does 0, which std::pow returns once the exponent is low enough and which a log axis cannot show. With the new lines the start limit is 1e-12 reduced by a billionth of itself, 1e-15 is below it, and the pan is refused.

For log axes I therefore measure the tolerance against each end's own size. A rounding error from std::pow is relative to the result, so a relative tolerance of 1e-9 still lets a pan that lands exactly on an end pass. Comparing in log10 units would also work, but it needs log10 of ScrollStart and ScrollStop and then a special case for a ScrollStart of 0. Multiplication needs none: a limit of 0 stays 0, and the separate Start > 0 check refuses an underflowed start.

On linear axes the tolerance has one more hole. If a stage-0 end is infinite, or the span overflows, tol is infinite and both comparisons succeed for any finite pan. A stage 0 from minus infinity to 100 would accept a Stop of a million. I take the tolerance from the panned width in that case, so the finite end still limits the pan and the infinite end is simply no limit. The panned range has to be finite for that, so a range that is not finite is refused first. With a finite stage-0 span and a finite panned range, the linear check is the same expression as before.

The signatures stay as they are, and so does the rule that Start and Stop are written even on refusal. The caller uses the returned bool as its condition, so a refused pan is a case it already has. I only spell out in the comment that the written values may be unusable after a refusal. The comment at the top of the source should also say how unusable ranges are treated.

Tests should pin down the NaN stage-0 case above with PageSize 10000 and Position 0, a NaN Start over 0..100 with the same default state, and a stage 0 starting at minus infinity. For panning they should cover the 1e-12 example as refused, a log pan ending exactly at ScrollStop as accepted, a shift that underflows to 0 as refused, and the stage 0 from minus infinity to 100 with a Stop above 100 as refused. The ordinary case of 20..40 shifted by 60 within 0..100 must still return true.

@@ -3,7 +3,9 @@
  * guard keeps the zoom and panning start sets apart except while loading or while the undo stack
  * restores. The file also forwards zoom operations to the owning graph and holds pure helpers for
  * mouse releases, scroll bar mapping and pan limits. The forwards do nothing without a parent
- * graph, and the queries then answer false or 0.
+ * graph, and the queries then answer false or 0. The scroll bar and pan helpers expect unusable
+ * numbers (NaN, infinite ends, 0 on a log axis): the bar then gets a defined state, a full page at
+ * 0 when nothing better is known, and a pan that would lead to such a range is refused.
  */
 #include "chart/graph/RtZoomSettings.h"
 
@@ -16,6 +18,12 @@
 namespace {
 constexpr const char* kSameShiftText =
     "Zooming and panning not allowed to start with same parameters";
+
+// True when both ends are finite and the width does not overflow. The width alone tells: a NaN or
+// infinite end makes it NaN or infinite. An empty or reversed range passes.
+bool FiniteRange(double Start, double Stop) {
+  return std::isfinite(Stop - Start);
+}
 }
 
 // Builds an exact set, so Shift plus the left button gives ssShift|ssLeft, the default panning
@@ -144,12 +152,24 @@
 
 TRtScrollBarState RtScrollBarState(double Start, double Stop, double ScrollStart, double ScrollStop,
                                    bool Horizontal, bool Twisted) {
-  // An empty or NaN stage-0 range falls back to the current range, and if that is empty too the
-  // default full page at 0 is returned.
+  // A current range that is not finite has no place on the bar, so the default full page at 0 is
+  // returned. A NaN must not get as far as clamp below: std::clamp hands it through, and its
+  // conversion to int is undefined.
+  TRtScrollBarState s;
+  if (!FiniteRange(Start, Stop)) return s;
+  // A stage-0 range that is not finite is replaced by the current range as a whole, ScrollStart
+  // included, because the offsets below are measured from ScrollStart.
+  if (!FiniteRange(ScrollStart, ScrollStop)) {
+    ScrollStart = Start;
+    ScrollStop = Stop;
+  }
+  // An empty stage-0 range keeps its ScrollStart and borrows only the width of the current range,
+  // and if that is empty too the default is returned.
   double span = ScrollStop - ScrollStart;
   if (!(span > 0)) span = Stop - Start;
-  TRtScrollBarState s;
   if (!(span > 0)) return s;
+  // From here on span is finite and above 0, so a quotient may overflow to infinity, which clamp
+  // handles, but is never NaN.
   auto clamp = [](double v) { return int(std::clamp(std::round(v), 0.0, 10000.0)); };
   s.PageSize = clamp(10000 * (Stop - Start) / span);
   const int ofStart = clamp(10000 * (Start - ScrollStart) / span);
@@ -168,15 +188,25 @@
 bool RtPanRange(double InitialStart, double InitialStop, double Shift, bool Log, double ScrollStart,
                 double ScrollStop, double& Start, double& Stop) {
   // Log axes shift in log10 units and come back linear, so 0..1 shifted by 1 gives 10..100. Start
-  // and Stop are written even when false is returned.
+  // and Stop are written even when false is returned, and may then be NaN, infinite or, on a log
+  // axis, 0.
   Start = InitialStart + Shift;
   Stop = InitialStop + Shift;
   if (Log) {
     Start = std::pow(10.0, Start);
     Stop = std::pow(10.0, Stop);
+    // A very low exponent underflows to 0, which a log axis cannot show.
+    if (!(Start > 0)) return false;
   }
-  // A tolerance of a billionth of the stage-0 span lets a pan ending exactly at an end pass
-  // despite rounding.
-  const double tol = (ScrollStop - ScrollStart) * 1e-9;
+  if (!FiniteRange(Start, Stop)) return false;
+  // A small tolerance lets a pan ending exactly at an end pass despite rounding. On a log axis it
+  // is a billionth of each end itself: a part of the span would be far larger than a ScrollStart
+  // such as 1e-12 under a ScrollStop of 1, and the start would have no limit at all.
+  if (Log) return ScrollStart * (1 - 1e-9) <= Start && Stop <= ScrollStop * (1 + 1e-9);
+  // On other axes it is a billionth of the stage-0 span. Where that is not finite the panned width
+  // stands in, since an infinite tolerance would switch off the check of a finite end as well.
+  const double span =
+      FiniteRange(ScrollStart, ScrollStop) ? ScrollStop - ScrollStart : Stop - Start;
+  const double tol = span * 1e-9;
   return ScrollStart - tol <= Start && Stop <= ScrollStop + tol;
 }
